A user who starts the program from a 43-line or 50-line text screen gets the text mode back on exit, but with only 25 lines. The exit should also bring back the taller screen, so that the user's setup survives a run. Screens that start with 25 lines should come back as they do now.

InitDisplay asks INT 10h function 0Fh for the current mode and keeps only AL in saved_mode. RestoreDisplay ends by setting that mode through BiosSetMode. The mode number does not carry the line count: an 80x50 screen is still mode 03h, with the 8x8 font loaded on top. The final mode set reloads the BIOS's default font, so the user is left with 25 lines.

The BIOS keeps the number of the last text row at 0040:0084, so I can read it right after saved_mode is stored, before any mode set changes it. On exit, INT 10h with AX=1112h loads the ROM 8x8 font and makes the BIOS recompute the rows. This call has to follow the last BiosSetMode, because a mode set would undo it. Writing the saved value back to 0040:0084 would be simpler, but it would change only the BIOS's bookkeeping and not the font on the screen.

I act only on last rows 42 and 49, and only when saved_mode is 0 to 3 or 7, because loading a text font over a restored graphics mode would be wrong. MK_FP gives a null pointer when no region holds an address, so a machine without that byte counts as having nothing to restore. The 43-line case relies on the BIOS still having 350 scan lines selected at exit. That is probably so, since the selection normally outlives mode sets, but it should be checked. ResetVideoMode has to clear the new value too, or one test's row count could leak into the next.

With saved_mode 03h and a last row of 49, the present code stops after setting mode 03h, which gives 25 lines. The new code then issues AX=1112h and the screen returns to 50 lines. With a last row of 24, the new code makes no extra call, so the sequence of BIOS calls stays the same. A test should pin down both cases, including that the font call comes after the final mode set, and also a graphics saved_mode such as 10h with last row 42, which must not trigger the font load.

@@ -27,6 +27,23 @@
 
 uint8_t* EquipmentByte() {
   return platform::MK_FP(0x0040, 0x0010);
+}
+
+// Number of the last text row at start-up (24 on a 25-line screen); 0 = unknown.
+uint8_t saved_last_row = 0;
+
+uint8_t GetLastTextRow() {
+  const uint8_t* last_row = platform::MK_FP(0x0040, 0x0084);
+  return last_row ? *last_row : uint8_t(0);
+}
+
+// A mode set always gives the default font; 43 and 50 lines need the 8x8 font loaded again.
+void RestoreTextRows() {
+  if (saved_mode > 0x03 && saved_mode != 0x07) return;  // not a text mode
+  if (saved_last_row != 42 && saved_last_row != 49) return;
+  platform::Regs r;
+  r.ax = 0x1112;  // ROM 8x8 font into block 0, rows recomputed
+  platform::int86(0x10, r);
 }
 
 void BiosSetMode(uint8_t mode) {
@@ -63,6 +80,7 @@
   r.ax = 0x0F00;
   platform::int86(0x10, r);
   saved_mode = r.al();
+  saved_last_row = GetLastTextRow();
   // The mode sets that follow must reach the VGA even when a monochrome display is primary.
   SetEquipmentColor();
   DetectSVGA();
@@ -96,6 +114,7 @@
   BiosSetMode(0x03);
   SetEquipmentVideo(saved_equipment);
   BiosSetMode(uint8_t(saved_mode));
+  RestoreTextRows();
 }
 
 void ResetVideoMode() {
@@ -106,6 +125,7 @@
   driver_yres = 200;
   saved_equipment = 0;
   saved_mode = 0;
+  saved_last_row = 0;
   next_frame_time = 0;
 }
 
